An older Pathvane unit is moved to 250000 baud for the session. If that session is cut short, the unit can be left listening at that speed. The next connection looks for it at 9600 and 4800 baud, gets no usable answer, reports it as not found and bans the port, although the unit works. Connecting should also find an older unit that is still at its session speed, and carry on from there without switching it again. Units that answer at 9600 or 4800 baud should connect as today. A silent port may take slightly longer to be given up.

ProbeOlderModel sends command A up to 20 times. Attempts 0 to 10 run at the speed the port already has, which the comment gives as 9600 baud, and after attempt 10 the port goes to kSlowBaud, so attempts 11 to 19 run at 4800. Those are the two speeds an older model uses after power-on. SetUpOlderModel then sends command C with kSessionSpeedValue and raises the port to kSessionBaud, 250000.

The gap lies between those two functions. Once command C has taken effect, the unit listens at 250000 baud, and a host that stops abruptly leaves it there. SetUpOlderModel can probably cause this itself: if ReadIdentification fails after the switch, it returns through Fail before IsPathvane is set to true. The closing code may then not know that a Pathvane unit has to be brought back to its slow speed.

The consequence is worse than one failed attempt. IdentifyPathvane calls Ban when an older model is not found and the probe was not cancelled. IsAttached counts such a port as absent until the bus has been seen empty once. A healthy unit therefore disappears from the program until somebody unplugs it.

Take a unit left at 250000 baud, with init_bps at 9600 on entry. Today it gets eleven attempts at 9600 and nine at 4800, none of which it can read properly. ProbeOlderModel returns false, the port is banned, and init_bps is left at 4800. With the change, the same 20 attempts fail, the port moves to 250000, and the first attempt there receives the single byte 0. The unit is found, init_bps is 9600 again, and command B follows at the speed the unit already uses.

I put the session-speed attempts last rather than first. A unit in its normal power-on state then sees the same commands at the same speeds as before, and it pays no extra time. Only a port that has stayed silent through all 20 attempts reaches the new stage. Probing at 250000 first would send unreadable pulses to every freshly powered unit in order to help the rare one that was left behind.

Sending command C blindly at the slow speeds is no alternative, because a unit listening at 250000 cannot read it there. Stretching the existing loop with a third speed would work, but the loop would then need two speed thresholds and a different acceptance rule for its last attempts. I prefer to move one drain-and-ask step into OlderModelAnswers and let two short functions decide the speeds. Both stages then share the same draining and the same test of the answer.

The acceptance rule has to differ because zero is the expected answer. A device that transmits at a much lower speed, read at 250000 baud, tends to show up as zero bytes, since each of its low bits spans many bit times. Without a further check, a chattering device could pass as a Pathvane unit. ProbeAtSessionSpeed therefore waits 100 ms after a zero answer and accepts it only if RxQue reports nothing more waiting.

For example, suppose a foreign device keeps sending and its bytes arrive as 0, 0, 0 at the high speed. OlderModelAnswers may read the first 0 and return true, but RxQue is above 0 after the wait, so the attempt is discarded. If this continues through all five attempts, the result is kNowhere and the port is banned as today. A real unit sends its one byte and then falls silent, so it passes.

The probe result now has to carry more than yes or no. If IdentifyPathvane knew only that a unit had been found, SetUpOlderModel would send command C to a unit that is already switched. That might be harmless, but I have no basis for assuming so. A small enum with three values states where the unit answered, and IdentifyPathvane turns it into found and into the argument for SetUpOlderModel.

SetUpOlderModel skips only the switch itself when the unit is already at session speed. It still clears the buffers, reads the identification again and compares VerLo, VerHi and HardWare with the first reading. That second reading is less essential when the speed has not changed. However, it is one short command and a useful check on a unit found in an unusual state, so I keep a single path for both cases.

init_bps needs care. The slow loop sets it to 4800 after attempt 10, which is right for a unit that then answers at 4800. For a unit found at 250000, the silence at 9600 proves nothing about its power-on speed, so I put back the value init_bps had on entry. That value is probably what the closing code uses to return the unit to its slow speed, and this should be checked there. A unit that does start at 4800 would still be found later, since the ordinary probe covers that speed.

Cancellation and a vanished port must not start the new stage. ProbeAtSessionSpeed tests Cancelled and PortOpen before it touches the speed, and its loop tests them again before each attempt. A refused Baudrate call also just ends the probe as not found. The existing rule that a cancelled probe does not ban the port still applies, because the Ban condition is unchanged.

The cost falls on ports where nothing answers. The probe's read allowance for one byte is 1 times 1 plus 100, so 101 ms, and five silent attempts add roughly half a second plus the 100 ms after the speed change. The 20 existing attempts already take about two seconds of read time. A port that never stops sending costs more, since each attempt may drain for ten rounds of 100 ms, but that stays bounded.

Tests should pin a simulated unit that answers only at 250000: it connects, receives no command C, its port is not banned, and init_bps equals its value on entry. A unit at 9600 should still receive command C once, and a unit at 4800 should leave init_bps at 4800. A source of endless zero bytes at the high speed should be refused. Finally, cancelling during the slow attempts should leave the port unbanned and never raise it to 250000.

@@ -1,7 +1,9 @@
 // Identifying a Pathvane unit. The current model sits behind the Microchip bridge and keeps its
 // data in an AT45DB041 flash chip. The two older models sit behind the FTDI bridge, keep their
 // data in an I2C EEPROM, listen at 9600 baud (or, some units, only at 4800) after power-on and
-// are moved to 250000 baud for the session with command C.
+// are moved to 250000 baud for the session with command C. A unit whose last session was cut
+// short may still listen at 250000 baud, so the probe tries that speed when the others stay
+// silent.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr int32_t kIdentificationBytes = 18;
 constexpr uint8_t kProbeIgnoredBit = 0x04;  // set by the current model; not a failure
 
-// The older models' probe: attempts 0-10 at 9600 baud, the rest at 4800.
+// The older models' probe at power-on speed: attempts 0-10 at 9600 baud, the rest at 4800.
 constexpr int kProbeAttempts = 20;
 constexpr int kLastAttemptAt9600 = 10;
 constexpr uint32_t kSlowBaud = 4800;
@@ -33,6 +35,11 @@
 constexpr int kMostDrainRounds = 10;
 constexpr uint8_t kSessionSpeedValue = 1;  // 250000 baud
 constexpr uint32_t kSessionBaud = 250000;
+// Attempts at the session speed, made only when no unit answered at a power-on speed.
+constexpr int kSessionSpeedAttempts = 5;
+
+// Where an older model answered the probe.
+enum class OlderModelAt { kNowhere, kPowerOnSpeed, kSessionSpeed };
 
 // The I2C EEPROM of the older models: 32-byte pages; its type is byte 5 of the configuration
 // record at address 0.
@@ -55,24 +62,24 @@
          (d.InBuffer[0] & ~kProbeIgnoredBit) == 0;
 }
 
-bool ProbeOlderModel(TPathvaneSivrek& d) {
-  TNorcom& port = *Norcom();
-  bool found = false;
-  d.WaitMs(100);
-  d.SetTimeouts(0, 1, 100, 2, 1000);
-  d.WaitMs(100);
+// One attempt at the port's present speed: drains the line, then asks with command A.
+bool OlderModelAnswers(TPathvaneSivrek& d) {
+  TNorcom& port = *Norcom();
+  for (int round = 0; round < kMostDrainRounds && port.RxQue() > 0; ++round) {
+    port.ClearBuffers();
+    d.WaitMs(100);
+  }
+  d.AddPathvaneCommand('A');
+  return d.SendPathvaneCommand() && d.GetPathvaneAnswer(1) == 1 && d.InBuffer[0] == 0;
+}
+
+// The speeds an older model may listen at after power-on; init_bps follows the speed tried.
+bool ProbeAtPowerOnSpeeds(TPathvaneSivrek& d) {
+  TNorcom& port = *Norcom();
   for (int attempt = 0; attempt < kProbeAttempts && !d.Cancelled && port.PortOpen; ++attempt) {
-    for (int round = 0; round < kMostDrainRounds && port.RxQue() > 0; ++round) {
-      port.ClearBuffers();
+    if (OlderModelAnswers(d)) {
       d.WaitMs(100);
-    }
-    d.AddPathvaneCommand('A');
-    if (d.SendPathvaneCommand() && d.GetPathvaneAnswer(1) == 1 && d.InBuffer[0] == 0) {
-      found = true;
-      // Answers garbled by the wrong speed on earlier attempts are not this unit's failure.
-      d.Error = 0;
-      d.WaitMs(100);
-      break;
+      return true;
     }
     if (attempt == kLastAttemptAt9600) {
       d.init_bps = kSlowBaud;
@@ -80,6 +87,42 @@
       d.WaitMs(100);
     }
   }
+  return false;
+}
+
+// The speed an older model keeps when its last session was cut short.
+bool ProbeAtSessionSpeed(TPathvaneSivrek& d) {
+  TNorcom& port = *Norcom();
+  if (d.Cancelled || !port.PortOpen) return false;
+  if (!port.Baudrate(kSessionBaud)) return false;
+  d.WaitMs(100);
+  for (int attempt = 0; attempt < kSessionSpeedAttempts && !d.Cancelled && port.PortOpen;
+       ++attempt) {
+    if (!OlderModelAnswers(d)) continue;
+    // A slower sender read at this speed also looks like zero bytes, but a unit sends one
+    // byte and is then silent.
+    d.WaitMs(100);
+    if (port.RxQue() == 0) return true;
+  }
+  return false;
+}
+
+OlderModelAt ProbeOlderModel(TPathvaneSivrek& d) {
+  TNorcom& port = *Norcom();
+  const uint32_t bps_on_entry = d.init_bps;
+  OlderModelAt found = OlderModelAt::kNowhere;
+  d.WaitMs(100);
+  d.SetTimeouts(0, 1, 100, 2, 1000);
+  d.WaitMs(100);
+  if (ProbeAtPowerOnSpeeds(d)) {
+    found = OlderModelAt::kPowerOnSpeed;
+  } else if (ProbeAtSessionSpeed(d)) {
+    found = OlderModelAt::kSessionSpeed;
+    // Silence at 9600 baud says nothing about the power-on speed of a unit found here.
+    d.init_bps = bps_on_entry;
+  }
+  // Answers garbled by the wrong speed on earlier attempts are not this unit's failure.
+  if (found != OlderModelAt::kNowhere) d.Error = 0;
   port.ClearBuffers();
   d.SetTimeouts(0, 2, 1000, 2, 1000);
   d.WaitMs(100);
@@ -102,16 +145,21 @@
   return true;
 }
 
-// Moves an older model to its session speed, checks that it is still the same unit and reads
-// the type of its I2C EEPROM. False after a failure (the attach code is set).
-bool SetUpOlderModel(TPathvaneSivrek& d) {
-  TNorcom& port = *Norcom();
+// Command C, after which the port follows the unit. False when the port refuses the speed.
+bool MoveToSessionSpeed(TPathvaneSivrek& d) {
   d.AddPathvaneCommand('C');
   d.AddPathvaneByte(kSessionSpeedValue);
   d.SendPathvaneCommand();
   d.WaitMs(100);
-  if (!port.Baudrate(kSessionBaud)) return Fail(d, kSessionSpeedRefused);
-  port.ClearBuffers();
+  return Norcom()->Baudrate(kSessionBaud);
+}
+
+// Moves an older model to its session speed unless it was found there, checks that it is still
+// the same unit and reads the type of its I2C EEPROM. False after a failure (the attach code is
+// set).
+bool SetUpOlderModel(TPathvaneSivrek& d, bool at_session_speed) {
+  if (!at_session_speed && !MoveToSessionSpeed(d)) return Fail(d, kSessionSpeedRefused);
+  Norcom()->ClearBuffers();
   if (!ReadIdentification(d)) return Fail(d, kNoIdentificationAtSessionSpeed);
   const D18& id = d.Pathvane_Type;
   if (d.InBuffer[0] != id.VerLo || d.InBuffer[1] != id.VerHi || d.InBuffer[2] != id.HardWare) {
@@ -162,10 +210,12 @@
   const bool ftdi = port.ftdi;
   d.Error = 0;
   bool found = false;
+  OlderModelAt older_model = OlderModelAt::kNowhere;
   if (!ftdi) {
     found = ProbeCurrentModel(d);
   } else {
-    if (look_for_old_pathvane) found = ProbeOlderModel(d);
+    if (look_for_old_pathvane) older_model = ProbeOlderModel(d);
+    found = older_model != OlderModelAt::kNowhere;
     // A cancelled probe says nothing about the port.
     if (!found && !d.Cancelled) Ban(d);
   }
@@ -177,7 +227,7 @@
 
   if (!ftdi) {
     SetCurrentPathvaneMemory(d);
-  } else if (!SetUpOlderModel(d)) {
+  } else if (!SetUpOlderModel(d, older_model == OlderModelAt::kSessionSpeed)) {
     return false;
   }
   ApplyPathvaneGeometry(d);
